The divide cases in the MOVEC and multiply/divide tests are bare positional lists of up to eleven values. It is hard to tell which number is the divisor and which is the remainder, and the overflow cases end in zeros that look like expectations although the test ignores them. The starting condition flags have the same problem: they are five bare digits in an order that only one of the three places explains. Make the divide cases and the starting flags say what each value means, and let overflow cases state only what counts. What is tested must stay exactly the same.

Each divide row is a positional initializer of `div_case`, which has eleven members: the name, two booleans for the form, three operands, the overflow boolean, the quotient, the remainder, and the expected N and Z. To read a row I have to count commas against the struct definition. Neighbouring members often share a type, so the compiler gives no help: `high`, `low` and `divisor` are all `uint32_t`, and so are `quotient` and `remainder`.

The row `s_7_by_minus2` shows the cost. After its name it reads true, false, 0x99, 7, `uint32_t(-2)`, false, `uint32_t(-3)`, 1, 1, 0. The two adjacent ones are different things: the first is the remainder and the second is the expected N flag. If someone exchanged the quotient and the remainder in such a row, it would still compile, and the mistake would only show up as a failing check that looks like a fault in the division.

The overflow rows have a second problem. `s64_too_big` ends in true, 0, 0, 0, 0, and the comment above the struct says that the quotient, remainder, `n` and `z` are ignored when overflow is set. So the four zeros are filler that the positional form demands. In `s_zero_quotient`, on the other hand, the zero quotient and the zero N are real expectations. The table gives both kinds of zero the same appearance.

The starting flags suffer in the same way. `cpu_flag_record` declares its members in the order c, z, n, v, x, which is not the order of the bits in the status register, where X comes first and C last. One of the three assignments carries the comment `C Z N V X`; the other two have no such hint. Someone who reads the `{1, 0, 1, 1, 0}` of the zero-divide test in status-register order gets X, Z and V set. In fact it sets C, N and V, with Z and X clear.

Designated initializers solve this directly. The test code probably builds as C++20 already, since `test_machine_config`-style records are natural candidates for that syntax, but I should confirm that against the helper that sets up the CPU. With them each value carries its member's name at the place where it is written. The compiler also rejects designators that are out of declaration order, so `.remainder` before `.quotient` is an error and not a silent exchange.

I considered a comment above the table that lists the columns. It would be the smallest change, but it still leaves the reader counting, and nothing checks it against the struct. Small builder functions, one for results and one for overflows, would remove the filler, yet their arguments would be positional again and the `uint32_t` values could still be exchanged. Naming the members needs no new function and keeps `div_case` as the single description of a case.

For the overflow rows to leave out their results, I give `overflow`, `quotient`, `remainder`, `n` and `z` default values of false and zero. The language would zero the omitted members anyway, but the explicit defaults say that leaving them out is intended, and they avoid the warning that some compilers give for missing initializers. `div_case` remains an aggregate with default member initializers, so brace initialization continues to work. The name, the two form booleans and the three operands get no default, because every case has to choose them.

The price is that a row for an ordinary result could forget its quotient and would then expect zero. To keep that easy to spot, I write the quotient, the remainder and both flags in every row that yields a result, even where the value is zero. Only the overflow rows leave these four out. I lay out each row the same way: name and form first, operands second, expectation third. An expectation is then either `.overflow = true` or the four result values.

Two rows show that the meaning does not move. `s64_too_big` today holds high 0x00000001, low 0, divisor 1, overflow true and four zeros; with names it holds the same operands and `.overflow = true`, and the defaults supply the same four zeros. `s_minus7_by_2` today expects quotient -3, remainder -1, N set and Z clear, with overflow false. With names it states those four values, and `overflow` is false by default. Both objects are equal, member for member, to the ones built now.

The flag assignments work the same way. The list for the divide cases, `{1, 1, 0, 0, 1}`, becomes C and Z set, N and V clear, X set, which is what the comment above it explains. The multiply list `{1, 0, 0, 1, 1}` becomes C, V and X set with Z and N clear, again in agreement with its comment. I spell out all five flags, including the clear ones, because a flag that starts clear is as deliberate as one that starts set. The trailing `C Z N V X` comment then says nothing that the code does not say, so it can go.

One detail of the surrounding code needs care. The rows stand inside a test instantiation macro, and commas between braces do not protect macro arguments. They are, however, enclosed in the parentheses of `testing::Values(`, which do, so additional commas and designators inside a row are harmless. The case names stay as they are, so any filter that selects a case by its name continues to match.

No new test is needed, because these rows are the tests and their inputs and expectations do not change. What has to be checked is the transcription: twelve divide cases before and after, each with the same operands, and the four overflow cases still marked as such. The comment above the struct also needs a small addition, so that the next person who writes an overflow case knows that the result members may be left out.

@@ -133,14 +133,15 @@
 
 // In the 32-bit form high is not part of the dividend but just the old content of the remainder
 // register; 0x99 there would spoil the quotient if it were used. The quotient, remainder, n and z
-// fields are ignored when overflow is set.
+// fields are ignored when overflow is set, so an overflow case leaves them out; every other case
+// states all four, zeros included.
 struct div_case {
     const char* name;
     bool is_signed, wide;
     uint32_t high, low, divisor;
-    bool overflow;
-    uint32_t quotient, remainder;
-    int n, z;
+    bool overflow = false;
+    uint32_t quotient = 0, remainder = 0;
+    int n = 0, z = 0;
 };
 
 class Divl : public testing::TestWithParam<div_case> {};
@@ -153,7 +154,7 @@
     // C starts set because it must be cleared, and X because it must survive. N and V start clear
     // so that an overflow has to set them, while Z starts set so that a change to it would be
     // seen.
-    cpu_flags = {1, 1, 0, 0, 1};  // C Z N V X
+    cpu_flags = {.c = 1, .z = 1, .n = 0, .v = 0, .x = 1};
     m68k_divl(0x4C40, c.divisor, ext(1, c.is_signed, c.wide, 2), 0x2000);
     EXPECT_EQ(cpu_flags.c, 0) << c.name;
     EXPECT_EQ(cpu_flags.x, 1) << c.name;
@@ -180,23 +181,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Divl,
     testing::Values(
-        div_case{"s64_min_by_minus1", true, true, 0x80000000, 0x00000000, 0xFFFFFFFF, true, 0, 0, 0,
-                 0},
-        div_case{"s32_min_by_minus1", true, false, 0x99, 0x80000000, 0xFFFFFFFF, true, 0, 0, 0, 0},
-        div_case{"s_minus7_by_2", true, false, 0x99, uint32_t(-7), 2, false, uint32_t(-3),
-                 uint32_t(-1), 1, 0},
-        div_case{"s_7_by_minus2", true, false, 0x99, 7, uint32_t(-2), false, uint32_t(-3), 1, 1, 0},
-        div_case{"s64_minus7_by_2", true, true, 0xFFFFFFFF, uint32_t(-7), 2, false, uint32_t(-3),
-                 uint32_t(-1), 1, 0},
-        div_case{"s64_too_big", true, true, 0x00000001, 0, 1, true, 0, 0, 0, 0},
-        div_case{"s64_most_negative_quotient", true, true, 0xFFFFFFFF, 0x80000000, 1, false,
-                 0x80000000, 0, 1, 0},
-        div_case{"s_zero_quotient", true, false, 0, 5, 7, false, 0, 5, 0, 1},
-        div_case{"u64_big", false, true, 0x80000000, 0x00000000, 0xC0000000, false, 0xAAAAAAAA,
-                 0x80000000, 1, 0},
-        div_case{"u64_overflow", false, true, 0x00000001, 0x00000000, 1, true, 0, 0, 0, 0},
-        div_case{"u32_max_by_1", false, false, 0x99, 0xFFFFFFFF, 1, false, 0xFFFFFFFF, 0, 1, 0},
-        div_case{"u32_small", false, false, 0x99, 100, 7, false, 14, 2, 0, 0}),
+        div_case{.name = "s64_min_by_minus1", .is_signed = true, .wide = true,
+                 .high = 0x80000000, .low = 0x00000000, .divisor = 0xFFFFFFFF,
+                 .overflow = true},
+        div_case{.name = "s32_min_by_minus1", .is_signed = true, .wide = false,
+                 .high = 0x99, .low = 0x80000000, .divisor = 0xFFFFFFFF,
+                 .overflow = true},
+        div_case{.name = "s_minus7_by_2", .is_signed = true, .wide = false,
+                 .high = 0x99, .low = uint32_t(-7), .divisor = 2,
+                 .quotient = uint32_t(-3), .remainder = uint32_t(-1), .n = 1, .z = 0},
+        div_case{.name = "s_7_by_minus2", .is_signed = true, .wide = false,
+                 .high = 0x99, .low = 7, .divisor = uint32_t(-2),
+                 .quotient = uint32_t(-3), .remainder = 1, .n = 1, .z = 0},
+        div_case{.name = "s64_minus7_by_2", .is_signed = true, .wide = true,
+                 .high = 0xFFFFFFFF, .low = uint32_t(-7), .divisor = 2,
+                 .quotient = uint32_t(-3), .remainder = uint32_t(-1), .n = 1, .z = 0},
+        div_case{.name = "s64_too_big", .is_signed = true, .wide = true,
+                 .high = 0x00000001, .low = 0, .divisor = 1,
+                 .overflow = true},
+        div_case{.name = "s64_most_negative_quotient", .is_signed = true, .wide = true,
+                 .high = 0xFFFFFFFF, .low = 0x80000000, .divisor = 1,
+                 .quotient = 0x80000000, .remainder = 0, .n = 1, .z = 0},
+        div_case{.name = "s_zero_quotient", .is_signed = true, .wide = false,
+                 .high = 0, .low = 5, .divisor = 7,
+                 .quotient = 0, .remainder = 5, .n = 0, .z = 1},
+        div_case{.name = "u64_big", .is_signed = false, .wide = true,
+                 .high = 0x80000000, .low = 0x00000000, .divisor = 0xC0000000,
+                 .quotient = 0xAAAAAAAA, .remainder = 0x80000000, .n = 1, .z = 0},
+        div_case{.name = "u64_overflow", .is_signed = false, .wide = true,
+                 .high = 0x00000001, .low = 0x00000000, .divisor = 1,
+                 .overflow = true},
+        div_case{.name = "u32_max_by_1", .is_signed = false, .wide = false,
+                 .high = 0x99, .low = 0xFFFFFFFF, .divisor = 1,
+                 .quotient = 0xFFFFFFFF, .remainder = 0, .n = 1, .z = 0},
+        div_case{.name = "u32_small", .is_signed = false, .wide = false,
+                 .high = 0x99, .low = 100, .divisor = 7,
+                 .quotient = 14, .remainder = 2, .n = 0, .z = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The frame holds the status register at A7, the PC at +2, the word 0x2014 at +6 (format 2, vector
@@ -204,7 +224,7 @@
 // argument of m68k_divl.
 TEST(Divl, ByZeroRaisesException5AndKeepsFlags) {
     setup_cpu(2);
-    cpu_flags = {1, 0, 1, 1, 0};
+    cpu_flags = {.c = 1, .z = 0, .n = 1, .v = 1, .x = 0};
     m68k_dreg(1) = 10;
     m68k_divl(0x4C40, 0, ext(1, false, false, 2), 0x1FFC);
     EXPECT_EQ(m68k_getpc(), 0x4100u);
@@ -243,7 +263,7 @@
     m68k_dreg(5) = 0x5555;
     // C and V start set so that stale flags are noticed; X starts set because a multiply must keep
     // it.
-    cpu_flags = {1, 0, 0, 1, 1};
+    cpu_flags = {.c = 1, .z = 0, .n = 0, .v = 1, .x = 1};
     m68k_mull(0x4C00, c.b, ext(4, c.is_signed, c.wide, 5));
     EXPECT_EQ(m68k_dreg(4), c.low) << c.name;
     EXPECT_EQ(m68k_dreg(5), c.wide ? c.high : 0x5555u) << c.name;
